When several suitable touch devices are attached, the viewer takes whichever is enumerated first. Someone who has configured their own vendor ID can therefore end up connected to a device that carries the maker's ID, although the configured one is also attached. A device with the configured vendor ID should be preferred, and the maker's should serve when no configured one can be opened.

The presence check also counts a device whose reports are too long for the session, although connecting passes that device over. Such a device should not count as present, because the judge command chooses its interface from this check.

The session accepts two vendor IDs: the one it is constructed with, kept in vid_, and kMakerVid. Both DevicePresent and Open walk the enumerated interfaces and reduce the vendor question to a single bool named vendor, which is true for either ID. Once that bool is computed, nothing records which of the two IDs matched, so the first suitable interface in enumeration order wins.

That is harmless when the configured ID equals kMakerVid, because the two comparisons then say the same thing. It matters when somebody configures a different ID, which is a deliberate statement about the hardware they want to talk to. If a device with the maker's ID is enumerated earlier, Open takes it and never looks at the configured one. The enumeration order is not something the user controls, so they have no obvious way to correct the choice short of unplugging a device.

Here is an example with USB wanted and vid_ set to 0x1234. The bus lists a controller with kMakerVid at index 0 and a controller with 0x1234 at index 1, and both can be opened. Today Open stops at index 0 and sets ReportId to 3. With the new order it opens index 1 first and sets ReportId to defaultReportId_, which is the report ID that was configured together with that vendor ID.

The second weakness is that the two loops do not apply the same conditions. Open skips a device whose input or output reports exceed link::kReportSize, because a Report could not hold them in full. DevicePresent has no such condition, so it can answer true for a device that Open will always pass over.

This disagreement has a visible consequence. The judge command switches to the other interface when DevicePresent is false for the wanted kind and true for the other one. Suppose USB is wanted, the only USB device has an inputReportLength of 129, and a working bridge is attached. kReportSize is 65, so Open cannot use the USB device, yet DevicePresent(true) returns true today as long as that device opens for writing. The command therefore stays on USB. With the length condition in the presence check, DevicePresent(true) returns false, DevicePresent(false) returns true for the bridge, and the command moves to the interface that can work.

Both problems come from the selection being written out twice, so I want one description of which interfaces suit and in which order they are tried. A small function in the anonymous namespace, Candidates, takes the enumerated list, the configured vendor ID and the wanted kind, and returns the suitable interfaces in order of preference. Both member functions then loop over its result and keep only their own part, which is the opening. These helpers need no access to the session, so they can stay local to this source file and the class declaration is untouched.

An alternative is to run each loop twice, first for the configured ID and then for the maker's. That would work, but it either duplicates the body of Open or wraps it in an outer loop, and the conditions would still exist in two places. Another alternative is to drop the maker's devices as soon as a configured one is listed. I reject that because a listed device may still refuse to open, and today the search then goes on to the next one. Ordering the list keeps that fallback, whereas filtering would remove it.

For the ordering I use std::stable_partition with the configured vendor as the predicate. Stability is important here: two controllers with the same vendor ID must keep their enumeration order, so that the first one listed is still the first one tried. When the configured ID is the maker's own, every candidate satisfies the predicate, the partition moves nothing, and the choice is the same as today for devices that fit. A plain std::sort on the same criterion would not promise this.

The limit of kMaxIndexes needs some care. Today it applies to the enumeration index, before any condition is tested, and not to the number of suitable devices. I cut the list to that length first and only then filter and reorder it. A configured device beyond the limit therefore remains out of reach, exactly as it is now, and the preference does not quietly widen the search. HidBus::Enumerate returns a vector by value, so cutting and reordering it affects nobody else.

The conditions themselves do not change. The usage page must be kVendorUsagePage, and the comparison of productId with kBridgePid against usb still rejects bridges for USB and everything except bridges for I2C. The length test is the one from Open with its sense inverted, so a device with exactly kReportSize bytes per report remains acceptable. A configured ID that does not fit a vendor ID still matches nothing, because the comparison keeps its conversion to uint32_t.

The line in Open that chooses ReportId asks the same question as the ordering, namely whether the device carries the configured ID. I let both use one predicate, FromConfiguredVendor, so the preference and the report ID cannot drift apart. A device reached through the fallback still gets report ID 3.

I leave the probe in DevicePresent as it is: it opens the device for writing and drops the handle at once. Open additionally needs a read handle, so a device that refuses reading can still count as present. Opening a second handle merely to answer a presence question is a different decision with its own cost, and I do not want to mix it with the selection rules. My aim is that the two functions consider the same devices, not that a positive presence check guarantees a connection.

The tests should use a bus that lists the maker's device before the configured one, and check that connecting opens the configured path and uses the configured report ID. A second case makes the configured device refuse to open and expects the maker's device with report ID 3. A third lists two devices with the configured ID and expects the earlier one, which pins down the stable order. For the presence check, one device with reports of kReportSize bytes should count and one with a single byte more should not.

There is little else to adjust. The comment at the top of the source file describes what Connect does, so it should mention the preference. Candidates returns a std::vector and uses std::erase_if, so the source file should include the vector header itself. The erase_if overload for vectors needs C++20, which the code already relies on through std::span. The cost is two passes, one to filter and one to reorder, over at most kMaxIndexes entries per search, which is negligible beside opening a device.

@@ -1,6 +1,7 @@
 /*
  * Carries request and answer reports between the program and a touch controller, over USB directly
- * or through an I2C bridge. Connect opens the device, runs the start-up dialogue and reads the
+ * or through an I2C bridge. Connect opens a device, one with the configured vendor ID before one
+ * with the maker's, runs the start-up dialogue and reads the
  * panel size; Disconnect sends the stop commands before it closes. A reader thread receives the
  * reports, feeds frame reports to the assembly and records the report a caller watches for. The
  * calling thread writes through SendReport and waits in Await or WaitFrame while its event loop
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/hid/maker_ids.h"
 
@@ -29,6 +31,38 @@
 constexpr int kI2CAnswerBytes = 30;  // value bytes of an answer read through the bridge
 constexpr int kUsbReportBytes = 59;  // value bytes of a streamed report
 const char16_t kTddiProduct[] = u"TAVRIN TDDI BRIDGE";
+
+// Whether the device carries the vendor ID the session was given. Such a device is preferred to
+// one with the maker's ID and is spoken to with the configured report ID. When the configured ID
+// is the maker's own, this holds for every device the session accepts.
+bool FromConfiguredVendor(const HidDeviceInfo& d, int32_t vid) { return d.vendorId == uint32_t(vid); }
+
+// Whether the interface belongs to a device of the wanted kind: a bridge (product ID 3) for I2C,
+// any other product on the vendor page for USB.
+bool OfKind(const HidDeviceInfo& d, int32_t vid, bool usb) {
+  if (!FromConfiguredVendor(d, vid) && d.vendorId != kMakerVid) return false;
+  if (d.usagePage != kVendorUsagePage) return false;
+  // Rejects bridges when usb is true and everything but bridges when it is false.
+  return (d.productId == kBridgePid) != usb;
+}
+
+// A Report holds kReportSize bytes, so a device with longer reports could not be served in full.
+bool FitsReport(const HidDeviceInfo& d) {
+  return d.inputReportLength <= link::kReportSize && d.outputReportLength <= link::kReportSize;
+}
+
+// The interfaces a session of the wanted kind can use, in the order in which they are tried.
+// Devices with the configured vendor ID come first; the maker's follow, so they still serve when
+// no configured one can be opened.
+std::vector<HidDeviceInfo> Candidates(std::vector<HidDeviceInfo> devices, int32_t vid, bool usb) {
+  // The limit counts enumeration indexes, so it is applied before anything is removed or moved.
+  if (devices.size() > kMaxIndexes) devices.resize(kMaxIndexes);
+  std::erase_if(devices, [&](const HidDeviceInfo& d) { return !OfKind(d, vid, usb) || !FitsReport(d); });
+  // Stable, so devices with equal claims keep their enumeration order.
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&](const HidDeviceInfo& d) { return FromConfiguredVendor(d, vid); });
+  return devices;
+}
 
 // "2.3.8" as "0x020308": each byte's decimal digits taken as hexadecimal digits.
 uint32_t DecimalAsHex(uint8_t b) {
@@ -134,14 +168,10 @@
 
 CdcSession::~CdcSession() { Close(); }
 
+// Looks at the same candidates as Open, so a device that Open would pass over for its kind or its
+// report lengths does not count as present.
 bool CdcSession::DevicePresent(bool usb) {
-  const auto devices = bus_.Enumerate();
-  for (size_t i = 0; i < std::min(devices.size(), kMaxIndexes); ++i) {
-    const HidDeviceInfo& d = devices[i];
-    const bool vendor = d.vendorId == uint32_t(vid_) || d.vendorId == kMakerVid;
-    // The last comparison skips bridges when usb is true and everything but bridges when it is
-    // false.
-    if (!vendor || d.usagePage != kVendorUsagePage || (d.productId == kBridgePid) == usb) continue;
+  for (const HidDeviceInfo& d : Candidates(bus_.Enumerate(), vid_, usb)) {
     // Opening is the test: a listed device that cannot be opened for writing does not count as
     // present. The handle is dropped at once.
     if (bus_.Open(d.path, HidAccess::Write)) return true;
@@ -151,15 +181,9 @@
 
 bool CdcSession::Open(bool usb) {
   Close();
-  const auto devices = bus_.Enumerate();
-  for (size_t i = 0; i < std::min(devices.size(), kMaxIndexes); ++i) {
-    const HidDeviceInfo& d = devices[i];
-    const bool vendor = d.vendorId == uint32_t(vid_) || d.vendorId == kMakerVid;
-    // A bridge (product ID 3) for I2C; any other product on the vendor page for USB.
-    if (!vendor || d.usagePage != kVendorUsagePage || (d.productId == kBridgePid) == usb) continue;
-    // A Report holds kReportSize bytes, so a device with longer reports could not be served in
-    // full.
-    if (d.inputReportLength > link::kReportSize || d.outputReportLength > link::kReportSize) continue;
+  // The first candidate that opens is taken. Candidates puts the configured vendor's devices
+  // first, so one with the maker's ID is reached only after all of those have failed to open.
+  for (const HidDeviceInfo& d : Candidates(bus_.Enumerate(), vid_, usb)) {
     // Two handles are opened so that the reader thread can block in Read on its own while this
     // thread writes. A device that yields just one of them is passed over and the search goes on.
     auto write = bus_.Open(d.path, HidAccess::Write);
@@ -169,7 +193,8 @@
     write_ = std::move(write);
     outputLength_ = d.outputReportLength;
     inputLength_ = d.inputReportLength;
-    ReportId = d.vendorId == uint32_t(vid_) ? defaultReportId_ : 3;
+    // The configured report ID belongs to the configured vendor ID; the maker's devices use 3.
+    ReportId = FromConfiguredVendor(d, vid_) ? defaultReportId_ : 3;
     info_.productId = uint8_t(d.productId);
     info_.productString = d.product;
     info_.connected = 1;
